The window timing program opens each window once per measurement and prints that single time, so one disturbed run looks like a real slowdown and two builds are hard to compare. It should be possible to give a number of runs, from 1 to 99, on the command line. Each measurement is then repeated that often and its figures are medians, followed by the fastest and slowest time for opening and for appending a message. An empty command line must print what it prints today. Any other command line should be refused with a message and exit code 2.

At present `Measure` builds one `CChatDlg`, opens it once, appends `kAppends` messages and prints the two results directly from `Milliseconds`. `MeasureHistory` does the same for the call history. `wWinMain` calls them with fixed sizes and leaves its `PWSTR` parameter unnamed, so whatever is typed on the command line is ignored. Every printed opening time therefore rests on exactly one sample.

One sample is a weak basis for a program whose whole output is a few timings. An opening includes window creation, filling and showing, and any of these can be delayed by another process or by something being loaded for the first time. The figure for an appended message is steadier, because it is already an average over `kAppends` messages, but it still comes from a single window. Someone comparing two builds cannot tell a regression from a disturbed run without starting the program by hand several times and copying the numbers out.

The natural remedy is a run count. I want it on the command line and not as another constant, because the right count depends on who is asking: one run is enough for a quick look, while a comparison deserves five or more. The default has to stay at one run, so that starting the program without arguments costs the same and prints the same lines as now.

I summarise with the median and not the mean. Disturbances only ever add time, so a single slow run pulls a mean upwards but barely moves a median. The fastest and the slowest run are still worth printing beside it, because a wide range tells the reader that the median deserves less trust. `PrintSpread` does this on a line below the figures and prints nothing when there is only one time, since a single run has no range.

Suppose three runs open the chat window in 60, 40 and 42 ms. The present program takes only the first and prints "opened in 60.0 ms". With "3" on the command line, the sorted times are 40, 42 and 60, so the line says "opened in 42.0 ms", and the line below it gives 40.0 to 60.0 ms. If a fourth run takes 44 ms, the count is even, and `Median` returns the mean of 42 and 44, which is 43.

The simplest alternative would be a loop in `wWinMain` around the existing calls. That would print the same line several times and leave the summarising to the reader, which is the awkward part today. So I separate running from reporting: `RunChat` and `RunHistory` each do one run and store its times, while `Measure` and `MeasureHistory` keep their names, repeat the run and print.

Each chat run gets its own settings, `Announcer` and `CChatDlg`, exactly as the single run does now. This matters because `CChatDlg` keeps its chat records whether or not its window is open. If one dialog object were reopened, the second run would start with the 200 messages appended during the first, and the runs would no longer measure the same thing.

For the history I considered writing the file once and opening it several times. I prefer to leave the writing and the deletion inside the run. Every run then starts from a freshly written file of the full length, and nothing depends on whether a previous opening left the file untouched. Generating and writing a million lines again costs time, but it happens before `beforeOpen` is read, so it does not enter any figure. A user who asks for many runs simply waits longer.

The history line has four figures, and I take the median of each one separately. With a single run the window, filling and showing parts add up to the opening time apart from rounding, because they are consecutive intervals. With several runs the medians may come from different runs, so the parts need not add up exactly. I accept that, because each part is then robust by itself, and I only print the range for the whole opening so that the output stays short.

Failures need a clear rule. If a window cannot be created or the history file cannot be written, the run prints the same message as today and returns false, and the measurement stops without printing figures. Medians over the runs that happened to finish would look complete when they are not. `RunHistory` still deletes its file when only the window creation failed, as happens now, and it returns `created` after that deletion.

Parsing stays small. `RunsFrom` skips blanks, returns 1 for an empty command line, and otherwise reads a decimal number with `std::wcstol` and requires that only blanks follow it. The text "5" gives 5, and " 5 " does too. "5x", "abc", "0", "-3" and "100" all give 0, which `wWinMain` treats as a refusal. A number too large for `long` is clamped by `wcstol` to the largest `long`, so it also fails the upper bound.

Refusing bad input changes what happens to arguments that were silently ignored before. I think that is right, because a mistyped count that quietly ran once would give a figure the user believes to be a median. The check comes before any library is loaded or any window is opened, and it returns 2 with a message stating the allowed range. If a script already passes some stray argument to this program, it would now be refused; that still has to be checked where the program is started.

The upper limit of 99 is there to catch a misunderstanding more than to save time. Somebody may well type 5000 expecting to choose the number of chat entries, and would otherwise wait through thousands of openings. Such a value is now rejected at once, and the message says what the number means.

The program asserts nothing, so I would check it by hand. Without an argument there should be the same four lines as before and no range lines. With "1" the output should have the same form. With "3" each chat line should be followed by two range lines and each history line by one, and every median should lie within its range. With "0" or "5x" only the refusal should appear, with exit code 2. After a normal run, the history file should be gone from beside the program.

@@ -1,14 +1,20 @@
 // window-timing.exe: real windows timed with QueryPerformanceCounter: the chat window (template
 // 171, real list boxes) opened on a chat of 5,000 entries and messages appended to it, and the
 // call history opened on a file of a million lines. Run under Wine (tests/e2e/wine-run) or on
-// Windows; prints the figures, asserts nothing.
+// Windows; prints the figures, asserts nothing. The command line may hold one number, how often
+// each measurement is run (once when it is empty): the figures are then the medians of the runs,
+// with the fastest and the slowest opening and appending below them.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "calls/call_history_log.h"
@@ -52,8 +58,46 @@
                            open);
 }
 
-// Opens the window on a chat of `entries` entries, then appends kAppends messages; prints both.
-void Measure(parlino::Platform& platform, parlino::SkypeLink& link, int entries) {
+constexpr int kMaxRuns = 99;
+
+// The number of runs the command line asks for: 1 when it is empty, 0 when it holds anything but
+// one number from 1 to kMaxRuns.
+int RunsFrom(const wchar_t* commandLine) {
+  const wchar_t* text = commandLine + std::wcsspn(commandLine, L" \t");
+  if (*text == L'\0')
+    return 1;
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  end += std::wcsspn(end, L" \t");
+  return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones for an even number.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of a figure's times; nothing for a single run.
+void PrintSpread(const char* figure, const std::vector<double>& times, int decimals) {
+  if (times.size() < 2)
+    return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: median of %d runs, %.*f to %.*f ms\n", figure, static_cast<int>(times.size()),
+              decimals, *fastest, decimals, *slowest);
+}
+
+// The chat window's times in milliseconds, one of each per run.
+struct ChatTimes {
+  std::vector<double> opened;
+  std::vector<double> perAppend;
+};
+
+// One run: opens the window on a chat of `entries` entries, then appends kAppends messages, and
+// adds both times. False, with the error printed, when the window could not be created.
+bool RunChat(parlino::Platform& platform, parlino::SkypeLink& link, int entries,
+             ChatTimes& times) {
   parlino::AppSettings settings;
   parlino::Announcer announcer(platform.speech, platform.system);
   parlino::CChatDlg dlg(platform, link, settings, announcer);
@@ -61,15 +105,30 @@
   const LARGE_INTEGER beforeOpen = Now();
   if (!platform.dialogs.CreateModeless(dlg, 0, true)) {
     std::printf("the chat window could not be created (error %lu)\n", ::GetLastError());
-    return;
+    return false;
   }
   const LARGE_INTEGER opened = Now();
   Feed(dlg, kChat, kAppends, true);
   const LARGE_INTEGER appended = Now();
-  std::printf("chat window with %d entries: opened in %.1f ms; %.3f ms per appended message\n",
-              entries, Milliseconds(beforeOpen, opened), Milliseconds(opened, appended) / kAppends);
+  times.opened.push_back(Milliseconds(beforeOpen, opened));
+  times.perAppend.push_back(Milliseconds(opened, appended) / kAppends);
   if (parlino::DialogSurface* surface = platform.dialogs.SurfaceOf(dlg))
     surface->Close(2);
+  return true;
+}
+
+// Runs the chat window `runs` times, a new one each time, and prints the medians; no figures when
+// a run fails.
+void Measure(parlino::Platform& platform, parlino::SkypeLink& link, int entries, int runs) {
+  ChatTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (!RunChat(platform, link, entries, times))
+      return;
+  }
+  std::printf("chat window with %d entries: opened in %.1f ms; %.3f ms per appended message\n",
+              entries, Median(times.opened), Median(times.perAppend));
+  PrintSpread("opened", times.opened, 1);
+  PrintSpread("per appended message", times.perAppend, 3);
 }
 
 // The call history with the times its initialisation began and ended.
@@ -86,16 +145,26 @@
   LARGE_INTEGER initEnded{};
 };
 
-// Opens the incoming call history on a file of `lines` lines (written beside the program and
-// removed afterwards); prints the time to the window on the screen with its rows.
-void MeasureHistory(parlino::Platform& platform, parlino::SkypeLink& link, int lines) {
+// The call history's times in milliseconds, one of each per run: the whole opening and its parts.
+struct HistoryTimes {
+  std::vector<double> opened;
+  std::vector<double> window;
+  std::vector<double> filling;
+  std::vector<double> showing;
+};
+
+// One run: opens the incoming call history on a file of `lines` lines (written beside the program
+// and removed afterwards) and adds the times to the window on the screen with its rows. False,
+// with the error printed, when the file or the window could not be made.
+bool RunHistory(parlino::Platform& platform, parlino::SkypeLink& link, int lines,
+                HistoryTimes& times) {
   const std::string path = parlino::HistoryFilePath(platform.system, true);
   std::string bytes;
   for (int i = 0; i < lines; ++i)
     bytes += "2009/01/31 08:05:09,user" + std::to_string(i) + "\r\n";
   if (!platform.system.WriteFileAtomic(path, bytes)) {
     std::printf("the history file could not be written\n");
-    return;
+    return false;
   }
   parlino::AppSettings settings;
   parlino::HistoryWriter writer(platform.system);
@@ -105,21 +174,43 @@
   const bool created = platform.dialogs.CreateModeless(dlg, 0, true);
   const LARGE_INTEGER opened = Now();
   if (created) {
-    std::printf(
-        "call history of %d lines: opened in %.1f ms (window %.1f, filling %.1f, showing %.1f)\n",
-        lines, Milliseconds(beforeOpen, opened), Milliseconds(beforeOpen, dlg.initBegan),
-        Milliseconds(dlg.initBegan, dlg.initEnded), Milliseconds(dlg.initEnded, opened));
+    times.opened.push_back(Milliseconds(beforeOpen, opened));
+    times.window.push_back(Milliseconds(beforeOpen, dlg.initBegan));
+    times.filling.push_back(Milliseconds(dlg.initBegan, dlg.initEnded));
+    times.showing.push_back(Milliseconds(dlg.initEnded, opened));
     if (parlino::DialogSurface* surface = platform.dialogs.SurfaceOf(dlg))
       surface->Close(2);
   } else {
     std::printf("the call history could not be created (error %lu)\n", ::GetLastError());
   }
   platform.system.DeleteFile(path);
+  return created;
+}
+
+// Runs the call history `runs` times and prints the median of each figure (over several runs the
+// parts need not add up to the whole); no figures when a run fails.
+void MeasureHistory(parlino::Platform& platform, parlino::SkypeLink& link, int lines, int runs) {
+  HistoryTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (!RunHistory(platform, link, lines, times))
+      return;
+  }
+  std::printf(
+      "call history of %d lines: opened in %.1f ms (window %.1f, filling %.1f, showing %.1f)\n",
+      lines, Median(times.opened), Median(times.window), Median(times.filling),
+      Median(times.showing));
+  PrintSpread("opened", times.opened, 1);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  const int runs = RunsFrom(commandLine);
+  if (runs == 0) {
+    std::printf("the command line takes one number from 1 to %d: the runs of each measurement\n",
+                kMaxRuns);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_WIN95_CLASSES;
@@ -138,10 +229,10 @@
   parlino::SkypeLink link(
       transport, system, [](std::string_view, std::string_view, unsigned) {}, 0, 0);
   link.currentUserHandle = "taro.yamada";
-  Measure(platform, link, 1);
-  Measure(platform, link, kEntries);
-  MeasureHistory(platform, link, 100);
-  MeasureHistory(platform, link, kHistoryLines);
+  Measure(platform, link, 1, runs);
+  Measure(platform, link, kEntries, runs);
+  MeasureHistory(platform, link, 100, runs);
+  MeasureHistory(platform, link, kHistoryLines, runs);
   std::fflush(stdout);
   if (SUCCEEDED(com))
     ::CoUninitialize();
